The new-payments pane lets the user choose a rule for the execution date, a number of days or a day of the month, and an adjustment to banking days. It never shows which date these settings lead to, so the user has to work it out or open a new payment. Please show the resulting date, with its weekday where the locale's long format has one, below the execution-date settings. It should be current when the pane appears and follow changes to the stored settings that determine it. Weekends count; bank holidays need not, since the pane belongs to no document.

The execution-date section of this pane ends with the line that holds m_bankingDayPopUp and its suffix text, and the accounting number follows directly after it. Up to that point the user has set a rule, possibly a number, and possibly a direction in which to leave a weekend. The three interact, but the section shows only the inputs and not the date they produce. A user who wants to check the combination has to count days on a calendar or start a payment.

The answer already exists in the program. defaultExecutionDate() applies the stored rule, moves the date off weekends when asked to, and never proposes a day in the past. Its context argument defaults to nullptr, and without a document it leaves out the bank holidays of the default account's bank. This file includes its header, so I can call it directly. Computing the date here from the radio buttons and the text fields would be a second version of the same rules, and the two could drift apart.

Take Wednesday, March 12, 2025, with the rule of today plus days and the number 3. The plain result is March 15, a Saturday. With the adjustment set to the previous banking day it becomes Friday, March 14, and with the next one Monday, March 17. At present the section looks the same in all three cases apart from the checkbox and the popup. With the new label and a US English locale, it reads "→ Saturday, March 15, 2025" without the adjustment, and the Friday or the Monday with it. The weekday matters here, because it is what makes the adjustment visible, so I use QLocale::LongFormat and not the short one.

The label also helps with the text fields. When the field for the number of days is emptied, its textChanged handler stores 0 and leaves the text as typed. Today nothing in the pane reveals that 0 is now in force. On the same Wednesday the label then shows March 12 itself, which is the date a new payment would really get. For this reason the label has to read the defaults and not the controls.

The next question is how the label learns of changes. One way is to call a refresh from each handler that stores a value, but that spreads the calls over several functions, and a later handler could easily forget one. UserDefaults has a changed signal that carries the key, so a single connection is enough. It also covers a change made elsewhere: when a payment is saved, the program remembers its date under newPaymentDefaultKeys::lastExecutionDate, and the last-day-used rule probably starts from that date. I therefore accept that key together with the four in executionDateKeys and ignore the rest, so typing an accounting number does not recompute a date.

I make the connection queued. A direct slot would read the defaults again while setValue() is still running, and UserDefaults holds a QMutex. The signal is probably emitted after the mutex is released, but I don't want the pane to depend on that. A queued call runs once control is back in the event loop, which the user cannot notice, and it also brings the update to the widget's own thread if a value is ever stored from another one. Since the label is the context object, calls still pending when it is destroyed are dropped.

The date also depends on the current day, and no default changes at midnight. A pane built yesterday and shown again today would otherwise still display yesterday's result. Overriding showEvent() handles that case. A pane that simply stays visible past midnight keeps its text until a relevant value changes or it is shown again. I don't think a timer is justified for that.

These needs together suggest a small QLabel subclass in the anonymous namespace. It fills itself in its constructor, connects itself and refreshes when shown, so the pane needs no further member and layOut() only has to place it. The class declares no signals or slots of its own, so it needs no Q_OBJECT. Because it takes nothing from the controls, it does not matter that it is created while the layout is being built.

The label needs some sign that it is a result and not another setting. A caption would require a new translated text, which lives outside this file, so I put an arrow before the date. The label takes its own grid row under the banking-day line. Because row++ is used there as well, the accounting number moves down by one.

A test should store rule 1 and a number of days, build the pane, and compare the label's text with defaultExecutionDate() formatted the same way. It should then change the number, process events and compare again, and do the same after toggling the checkbox. Comparing with the function avoids a fixed date that would depend on the day the test runs. Code that reads the label right after a change has to let the event loop run first.

@@ -5,7 +5,8 @@
  * handler that stores it and, where other controls depend on it, enables or disables them. Two
  * choices are expressed by the absence of a key: no fixed payment type and no banking-day
  * adjustment. The text fields and popups are connected only once they hold the stored values, so
- * that filling them writes nothing.
+ * that filling them writes nothing. The label with the proposed execution date fills itself, from
+ * the defaults and not from the controls, and follows the defaults from then on.
  */
 #include "newpaymentspreferencesviewcontroller.h"
 
@@ -24,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +63,53 @@
     // than the maximum.
     return std::clamp(number, -maximumDayOffset, maximumDayOffset);
 }
+
+/// Whether the value stored under \a key has a part in the proposed execution date.
+bool affectsProposedDate(const QString &key)
+{
+    return key == executionDateKeys::useExecutionDateIndex || key == executionDateKeys::today ||
+           key == executionDateKeys::dayOfMonth ||
+           key == executionDateKeys::bankingDayPreferences ||
+           key == newPaymentDefaultKeys::lastExecutionDate;
+}
+
+/// Shows the execution date that the stored settings propose for a new payment. The pane belongs
+/// to no document, so the banking-day adjustment considers weekends but no bank holidays.
+class ProposedDateLabel final : public QLabel {
+public:
+    explicit ProposedDateLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        showProposedDate();
+        // Queued, so that the defaults are read again only after the call that changed them has
+        // returned.
+        connect(
+            &defaults(), &platform::UserDefaults::changed, this,
+            [this](const QString &key) {
+                if (affectsProposedDate(key))
+                    showProposedDate();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    // The date also depends on the current day, which may have changed since the label was last
+    // visible without any default changing.
+    void showEvent(QShowEvent *event) override
+    {
+        showProposedDate();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void showProposedDate()
+    {
+        // The long format names the weekday in most locales, which makes a move off a weekend
+        // visible. The arrow marks the date as a result and needs no translation.
+        const QDate date = defaultExecutionDate().date();
+        setText(u"\u2192 %1"_s.arg(QLocale().toString(date, QLocale::LongFormat)));
+    }
+};
 
 QLabel *title(const QString &text, QWidget *parent)
 {
@@ -177,6 +227,8 @@
         title(LocalizedStrings::preferencesNewPaymentExecutionDateCheckboxSuffix(), this));
     bankingDay->addStretch();
     layout->addLayout(bankingDay, row++, 1);
+    // The result stands below all the settings it follows from.
+    layout->addWidget(new ProposedDateLabel(this), row++, 1);
 
     layout->addWidget(title(LocalizedStrings::preferencesNewPaymentAccountingNumber(), this), row,
                       0, Qt::AlignRight);
@@ -250,7 +302,7 @@
     connect(m_paymentType, &QComboBox::activated, this,
             &NewPaymentsPreferencesViewController::paymentTypeAction);
     // Runs on each keystroke, so a field emptied while typing stores 0 for the moment; the text
-    // itself is left as typed.
+    // itself is left as typed, while the proposed date follows the stored number.
     connect(m_todayPlusField, &QLineEdit::textChanged, this, [this] {
         defaults().setValue(executionDateKeys::today, typedNumber(m_todayPlusField, 0));
     });
